When a row is shrunk across with SSE2, the pair loop and the odd last pixel each spell out how to find a pixel's weights and how to pack it as an opaque word. State each of these once, so the two paths cannot drift apart. The output must stay identical.

ShrinkRowInPairs writes two output pixels per pass and finishes a lone last pixel in a separate branch. The call to SumAcross, with its offset of `d * 4 * pairs` into `paired`, is written out three times, and one of those adds 1 to `d` in two places. The packing is written twice and in different forms: the loop ORs the `opaque` register in before storing, while the tail converts to an integer first and then ORs the literal 0xFF000000u. Nothing is wrong today, but a change to the weight layout or to the packing has to be repeated correctly in a branch that runs only for odd widths.

I want two local lambdas, `sumAt` for one output pixel's channels and `pack` for turning two of them into opaque words. Lambdas fit better than free functions here because both steps need values the function already holds: `row`, `first`, `paired`, `pairs` and `opaque`, as well as the `Pairs` argument. Computing the last pixel through the loop itself is no alternative, since the 64-bit store would write one word beyond `width`. The tail therefore keeps its own 32-bit write and passes the same sum to `pack` twice.

Take `width` 5 and `pairs` 2. The loop handles `d` 0 and 2, and the tail handles `d` 4 with weights starting at `paired + 32`, both now and afterwards. If the tail's sum holds 10, 20, 30 and 0 from the lowest lane up, the present code packs it to 0x001E140A and ORs the literal in, giving 0xFF1E140A. With `pack`, the OR happens in the register, and the low word is the same 0xFF1E140A.

The lambdas are small and will probably be inlined, so I expect no cost in speed, though that is worth checking in an optimised build. A test should pin down exact words for an even width, an odd width and width 1, where only the tail runs, and should check that the word after an odd row's end stays untouched.

@@ -132,16 +132,20 @@
   const int32_t pairs = taps.taps / 2;
   const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const int32_t* first = taps.first.data();
+  // Output pixel i's four channels in 32-bit lanes.
+  const auto sumAt = [&](int32_t i) {
+    return SumAcross<Pairs>(row + first[i], paired + static_cast<size_t>(i) * 4 * pairs, pairs);
+  };
+  // Two such pixels as opaque words, in the register's low half.
+  const auto pack = [&](__m128i a, __m128i b) {
+    return _mm_or_si128(_mm_packus_epi16(_mm_packs_epi32(a, b), a), opaque);
+  };
   int32_t d = 0;
-  for (; d + 2 <= width; d += 2) {
-    const __m128i a = SumAcross<Pairs>(row + first[d], paired + static_cast<size_t>(d) * 4 * pairs, pairs);
-    const __m128i b = SumAcross<Pairs>(row + first[d + 1], paired + static_cast<size_t>(d + 1) * 4 * pairs, pairs);
-    const __m128i both = _mm_or_si128(_mm_packus_epi16(_mm_packs_epi32(a, b), a), opaque);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + d), both);
-  }
+  for (; d + 2 <= width; d += 2)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + d), pack(sumAt(d), sumAt(d + 1)));
   if (d < width) {
-    const __m128i a = SumAcross<Pairs>(row + first[d], paired + static_cast<size_t>(d) * 4 * pairs, pairs);
-    out[d] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(a, a), a))) | 0xFF000000u;
+    const __m128i last = sumAt(d);
+    out[d] = static_cast<uint32_t>(_mm_cvtsi128_si32(pack(last, last)));
   }
 }
 #endif
